When the window stall benchmark fails, its report says too little. It cannot tell a missing core stand-in from missing rule sets. It blames the panel when the session token was not saved, and it drops the reason the connection gives for a core that did not start. A simulator that could not listen, a core that failed to stop and a node list that was never read back are not reported as failures. A failed setup can also leave the client's test settings in place for whatever runs next. Each of these failures should name its own cause, and the settings should always be put back.

BM_WindowStall needs a lot to go right before its numbers mean anything: a simulated panel, a temporary home, a copied core program, rule sets, a stored session and a core that starts. The report is the main place where a failure can show, because the function switches the console log off in its first line. So the text given to SkipWithError has to carry the cause. At present it carries three fixed sentences, and several failures do not reach it at all.

The first sentence covers two checks. QFile::copy of the stand-in and copyShippedRuleSets are joined with ||, and either failure gives "the core stand-in or the rule sets are missing". These two have different remedies, since one is a program in the build's output folder and the other is a set of data files. The word "missing" is also a guess, because a copy can fail on the target side too. I want one message per step, with Qt's own error text where Qt has one.

Three results around that check are ignored. QTemporaryDir can fail, and then its path is empty, so QDir(home.path()).filePath("tovra") becomes a relative path and the benchmark would set up the client's folder under the current directory. The results of mkpath and setPermissions are dropped as well, so a failure there surfaces later under some other name. All three calls report whether they worked, so checking them where they stand is enough.

The second sentence, "the panel did not answer", covers initApi and saveAuthToken together. If the panel is found but the token is not kept, the report points at the wrong component. I split the condition and keep the order, so saveAuthToken still runs only after initApi has succeeded. The initApi message names the base address the client was given, which helps when the override itself is wrong. The token message does not include the token.

PanelThread has a related gap. PanelSimulator::start returns a bool, and the constructor discards it. A simulator that cannot listen is then asked for its baseUrl as if it did, and the failure probably appears one step later as a panel that did not answer. I keep the result in the class and ask for it before anything else in the benchmark. Throwing from the constructor is the other option, but the call runs in a functor on the panel's thread, where an exception must not escape into the event loop.

Reading that flag from the benchmark's thread is safe. It is written inside run, which uses a blocking queued connection, so the constructor does not return before the write is done. Nothing changes the flag afterwards.

The third sentence, "the core did not start", appears whenever connection.connected() is false after the fetch and the settling time. Connection already knows more: errorText for the subscription and engineFailureText for the engine. It also has the node count and a starting phase. I put the choice between them in one small function, with the subscription's error first because the subscription comes before the core on this path. If none of them applies, the old sentence remains.

Take an engine that refuses the start with the reason "port in use". Today the report reads "the core did not start", and finding out why means running the path again by other means. With the new lines it reads "the core did not start: port in use". Likewise, a build folder without sing-box now gives "the core stand-in was not copied from", followed by the path and Qt's error text, and the rule sets are no longer mentioned.

The empty catch around engine.stop() hides a failure that matters for the other numbers. The benchmark runs three repetitions, and a core that did not stop may still be using the machine while the next one is measured. I turn the exception into a failed repetition that carries what() when it has one. This gives up a time that was already taken, which a caller will notice. A warning on stderr would keep that time, but it would not be part of the benchmark's own report, and I prefer the visible failure.

The settling time exists so that the node list is read back from the new core while the heartbeat runs. If the selector polling gives up, that work did not happen in full, and the longest stall covers less than it appears to. Connection exposes this as selectorFailed, so I fail the repetition in that case. I read it before the stop, so the stop cannot influence the answer, and I act on it after the stop, so this failure does not leave a core behind. A polling that is still running is not treated as a failure, because it has not given up.

The last problem is the clean-up. The config overrides, the application-support folder and the preferences are put back by three calls at the very end of the function. The return after a failed initApi or saveAuthToken skips them. Whatever runs next in the process then starts with overrides that name a simulator that is gone, and with a support folder inside a temporary directory that has been deleted.

Repeating the three calls before each return would work, but the next early return could forget them again. A small struct whose destructor makes the calls, in the same order as today, covers every way out. I create it once the core program is in place and before the first of those settings is changed. The returns above it have nothing to undo.

The place of that object also fixes the order of destruction. It is declared after home and before the ports and the engine, so the engine goes first, then the settings are restored, and only then is the temporary folder removed. On a successful run this moves the restoring to just after the engine's destruction instead of just before it. That looks right to me, because the engine is then torn down with the same support folder it worked in. I still have to check that its destructor does not rely on the default folder, which seems unlikely.

There is no unit test around a benchmark, so the checks are by hand. Running with the stand-in moved away should name its path, and running with the rule sets moved away should name only them. A failed token save followed by another benchmark in the same process should find the default support folder. A successful run should report the same counters as before, since the timed part and the heartbeat are not touched. SkipWithError gets a C string from one helper, so the code suits library versions that take either a char pointer or a std::string.

@@ -218,7 +218,7 @@
         m_host.moveToThread(&m_thread);
         run([this] {
             m_panel = std::make_unique<testbed::PanelSimulator>(testbed::PanelFlavour::XBoard);
-            m_panel->start();
+            m_started = m_panel->start();
         });
     }
     ~PanelThread() {
@@ -230,17 +230,46 @@
     void run(F f) {
         QMetaObject::invokeMethod(&m_host, std::move(f), Qt::BlockingQueuedConnection);
     }
+    // Whether the simulator listens; without it the client has nobody to ask.
+    bool started() const { return m_started; }
     testbed::PanelSimulator& panel() { return *m_panel; }
 
 private:
     QThread m_thread;
     QObject m_host;
     std::unique_ptr<testbed::PanelSimulator> m_panel;
+    bool m_started = false;
+};
+
+// Marks the repetition as failed: the report shows the cause in place of its numbers.
+void failRun(benchmark::State& state, const QString& cause) { state.SkipWithError(cause.toStdString().c_str()); }
+
+// What kept the core from running, in the connection's own words where it has any.
+QString whyNotConnected(const Connection& connection) {
+    if (connection.hasError()) return QStringLiteral("the subscription was not read: ") + connection.errorText();
+    if (connection.hasEngineFailure())
+        return QStringLiteral("the core did not start: ") + connection.engineFailureText();
+    if (connection.nodeCount() == 0) return QStringLiteral("the subscription gave no nodes to start the core with");
+    if (connection.starting()) return QStringLiteral("the core was still starting when the wait for it ended");
+    return QStringLiteral("the core did not start");
+}
+
+// Puts the client's process-wide settings back when the run ends, wherever it ends.
+struct SettingsRestore {
+    ~SettingsRestore() {
+        config::detail::setConfigOverrides({});
+        app_paths::setAppSupportDir(QString());
+        Preferences::resetForTesting();
+    }
 };
 
 void BM_WindowStall(benchmark::State& state) {
     app_logger::appLogger().setConsoleEnabled(false);
     PanelThread panelThread;
+    if (!panelThread.started()) {
+        failRun(state, QStringLiteral("the simulated panel could not listen on a loopback port"));
+        return;
+    }
     QString base;
     QString token;
     panelThread.run([&] {
@@ -254,14 +283,32 @@
     // The client's folders; the stand-in as the imported core program beside the shipped
     // rule sets, as the import leaves them.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        failRun(state, QStringLiteral("no temporary folder for the client: ") + home.errorString());
+        return;
+    }
     const QString appData = QDir(home.path()).filePath(QStringLiteral("tovra"));
-    QDir().mkpath(appData);
+    if (!QDir().mkpath(appData)) {
+        failRun(state, QStringLiteral("the client's folder was not made: ") + appData);
+        return;
+    }
     const QString core = QDir(appData).filePath(QStringLiteral("core.exe"));
-    if (!QFile::copy(QStringLiteral(TOVRA_BIN_DIR "/sing-box"), core) || !test_support::copyShippedRuleSets(appData)) {
-        state.SkipWithError("the core stand-in or the rule sets are missing");
-        return;
-    }
-    QFile::setPermissions(core, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile standIn(QStringLiteral(TOVRA_BIN_DIR "/sing-box"));
+    if (!standIn.copy(core)) {
+        failRun(state, QStringLiteral("the core stand-in was not copied from %1: %2")
+                           .arg(standIn.fileName(), standIn.errorString()));
+        return;
+    }
+    if (!QFile::setPermissions(core, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        failRun(state, QStringLiteral("the core stand-in was not made executable: ") + core);
+        return;
+    }
+    if (!test_support::copyShippedRuleSets(appData)) {
+        failRun(state, QStringLiteral("the shipped rule sets were not copied to ") + appData);
+        return;
+    }
+    // Made before the engine, so the engine is gone when the settings go back.
+    const SettingsRestore restore{};
     qputenv("ProgramData", QDir(home.path()).filePath(QStringLiteral("programdata")).toUtf8());
     SingboxDaemon::clearAvailabilityCache();
     app_paths::setAppSupportDir(appData);
@@ -272,8 +319,12 @@
                                         {QStringLiteral("oss_api_list"), QString()},
                                         {QStringLiteral("update_url"), QString()},
                                         {QStringLiteral("backend_type"), QStringLiteral("XBoard")}});
-    if (!QCoro::waitFor(request::initApi()) || !QCoro::waitFor(request::saveAuthToken(token))) {
-        state.SkipWithError("the panel did not answer");
+    if (!QCoro::waitFor(request::initApi())) {
+        failRun(state, QStringLiteral("the client found no panel at ") + base);
+        return;
+    }
+    if (!QCoro::waitFor(request::saveAuthToken(token))) {
+        failRun(state, QStringLiteral("the session token was not saved"));
         return;
     }
     const test_support::PortSlot ports;
@@ -306,14 +357,27 @@
         }
         nodes = connection.nodeCount();
         if (!connection.connected()) {
-            state.SkipWithError("the core did not start");
+            failRun(state, whyNotConnected(connection));
             break;
         }
         toCoreSeconds = std::max(toCoreSeconds, seconds);
         state.SetIterationTime(seconds);
+        // Read before the stop, so that the stop has no part in the answer.
+        const bool listNotRead = connection.selectorFailed();
+        // A core left running would share the machine with the repetitions after this one.
         try {
             QCoro::waitFor(engine.stop());
+        } catch (const std::exception& error) {
+            failRun(state, QStringLiteral("the core did not stop: ") + QString::fromUtf8(error.what()));
+            break;
         } catch (...) {
+            failRun(state, QStringLiteral("the core did not stop"));
+            break;
+        }
+        if (listNotRead) {
+            // The stall would cover less work than it stands for.
+            failRun(state, QStringLiteral("the node list was not read back from the core"));
+            break;
         }
     }
     state.counters["nodes"] = nodes;
@@ -321,9 +385,6 @@
     state.counters["longest_stall_wall_ms"] = longestWall;
     state.counters["its_run_delay_ms"] = longestWallRunDelay;
     state.counters["to_core_s"] = toCoreSeconds;
-    config::detail::setConfigOverrides({});
-    app_paths::setAppSupportDir(QString());
-    Preferences::resetForTesting();
 }
 BENCHMARK(BM_WindowStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
